A field that refuses its value says so only to someone who can see it. The reason reaches the message line and the warning mark's tooltip, but the field itself tells a screen reader neither its label nor why its value is refused. The signs also do not follow display changes: the mark keeps the picture from the first refusal after a style switch, and the message line keeps its old minimum height when only the font changes. Assistive technology should learn a labelled field's name and the reason for a refusal, and both signs should follow the current style and font.

The class presents a refusal in `updateMessage()`. It puts the validator's message into `m_message`, shows that line once the field was edited or revealed, creates a warning mark for fields that are not line edits, and sets the model's `Invalid` flag. All of this is visual. Nothing in these lines touches the field widget itself, and the field is where the keyboard focus sits and what a screen reader reads out.

The same is true of the label. `setLabelWidget()` stores the pointer and hides the label if the parameter is already hidden, and does nothing else with it. `setField()` inserts the field into the row and makes it the focus proxy. Neither connects the label's text to the field, so unless a subclass names its field, which still has to be checked, a reader probably announces only the kind of control. A reason without a name is of limited use in a form with many fields, so I treat the two together.

The mark has a different weakness. Its pixmap is rendered once, inside the branch that creates it, from the style and the small icon size of that moment. After that it is only shown or hidden. Someone who switches to a high-contrast style while the form is open keeps the old picture. The mark is also a picture without text, so it has no accessible name, only a tooltip.

The message line recomputes its minimum height in `resizeEvent()` and from `updateMessage()`. A font change at an unchanged width triggers neither by itself. Suppose the text needs 16 pixels at its width and a larger font needs 32. Today the minimum stays at 16 until a resize or a new verdict happens to arrive, so the layout may squeeze the text. In the opposite direction the old minimum of 32 holds the row open for text that now needs 16. If `changeEvent()` also calls `fitHeight()` after the base class has handled the new font, the minimum follows in both directions.

For the reason I use the field's accessible description, because that property exists to add information to a control and Qt notifies assistive technology when it changes. The accessible name is the wrong place, since the field would then seem to be renamed on every refusal. Making the label a buddy of the field would supply the name, but it also makes `QLabel` treat an ampersand as a mnemonic, which could change the visible text of existing labels. Setting the accessible name directly leaves the screen as it is.

The state for this needs somewhere to live, and the class declaration should stay as it is. `MessageLabel` is already a file-local type that the constructor always creates, and `updateMessage()` already casts to it. I let it own a small helper, `FieldSpeech`, which remembers the field, the name and the reason, and updates the widget whenever one of the three changes. The cast moves into one function, `messageLine()`, so the assumption behind it is stated once.

The helper must not trample on texts that a field got elsewhere. For the name the rule is simple: it is written only when the field's current name equals the one given last, and that starts out empty. A field with a name of its own therefore never matches and keeps it. A name that was given here can still be replaced when the parameter's label changes.

The description needs slightly more care, because a field may already have a helpful one. If the current description differs from the one given last, it came from elsewhere and is remembered as the field's own. The new text is the reason followed by that own text. Once the reason is empty, the own text stands alone again. If the own text already contains the reason, as could happen with a field that describes its own refusal, the reason is not repeated.

Take a required combo box that is empty, with the message "A value is required.". Today its accessible description is empty before and after the verdict. With the helper it becomes "A value is required." as soon as the validator is followed, and it is empty again when a value is chosen. If the combo box already carries the description "Format of the source", it reads "A value is required. Format of the source" while refused and "Format of the source" afterwards.

The description appears at once, even while the message line is still hidden on an untouched form. That matches the tooltip of the mark, which also has the message from the first refusal, and a reader speaks it only when the user reaches that field, so the form is not flooded with messages. The condition for showing the line itself stays `invalid && (m_edited || m_revealed)`. One consequence is that Qt falls back to a widget's tooltip when the description is empty, so a field with only a tooltip is described by the reason while it is refused. The tooltip still works for the mouse.

The widget that gets these texts has to be the one that takes the focus. `setField()` can receive a container that passes the focus on to a control inside it, so the helper follows `focusProxy()` to the end of the chain. It does this on each update, because a subclass may set a proxy after handing the field over. If the target changes, the texts given to the former one are taken back first. Both widgets are held in `QPointer`, so a destroyed field is never written to.

The label's text comes from `m_parameter.label()`, and only when the view has supplied a label widget. A field that carries its own label, such as a check box, probably gets none from the view and keeps the name that its own text provides. A form can replace a definition while it is open, so the constructor also listens to `definitionChanged` and renews the name. Passing null to `setLabelWidget()` takes the name back.

For the mark, a second local class renders the warning sign in its constructor and again on a style or palette change. The icon, the size metric, the object name and the position in the row stay the same. It asks its own `style()` instead of the parameter widget's, which differs only if someone calls `setStyle()` on that one widget. `updateMessage()` still sets the tooltip and now sets the same message as the mark's accessible name.

Tests should pin the description of a refused field before any edit, its return to the field's own text after acceptance, and a field's own name surviving `setLabelWidget()`. A changed definition should rename a field that was named from its label. A field with an inner focus proxy should have the texts on the inner widget. For the appearance, a message shown at a fixed width should change its `minimumHeight()` when the font grows and when it shrinks again. The tooltip, the visibility of the line and the `Invalid` flag need to come out as they do now.

@@ -3,9 +3,9 @@
  * input goes through commitValue() into the model; changes made in the model come back through
  * onModelValueChanged() and showValue(). Two flags, m_showing and m_committing, keep these paths
  * from triggering each other. A followed validator drives updateMessage(), which sets the message
- * line, the warning mark and the model's Invalid flag together. Subclasses have to create the
- * field first, then set up validation and call refresh(), since the base constructor shows no
- * value.
+ * line, the field's accessible description, the warning mark and the model's Invalid flag
+ * together. Subclasses have to create the field first, then set up validation and call refresh(),
+ * since the base constructor shows no value.
  */
 #include "qruvparameter.h"
 
@@ -14,14 +14,108 @@
 #include "uiparammodelvalidator.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace pm = ui::param::model;
 
 namespace {
+
+// What assistive technology is told about a field: its label as the accessible name and, while
+// the value is refused, the reason as the accessible description. Texts the field has from
+// elsewhere are respected: its own name stays, and its own description follows the reason and
+// stands alone again once the value is accepted.
+class FieldSpeech
+{
+public:
+    void setField(QWidget* field)
+    {
+        m_field = field;
+        update();
+    }
+
+    void setName(const QString& name)
+    {
+        m_name = name;
+        update();
+    }
+
+    // An empty reason means that the value is accepted.
+    void setReason(const QString& reason)
+    {
+        m_reason = reason;
+        update();
+    }
+
+private:
+    void update()
+    {
+        // A screen reader reads the widget that takes the focus, which can lie inside the field.
+        QWidget* target = m_field;
+        while (target && target->focusProxy())
+            target = target->focusProxy();
+        if (m_target != target) {
+            takeBack();
+            m_target = target;
+        }
+        if (!m_target)
+            return;
+        updateName();
+        updateDescription();
+    }
+
+    void updateName()
+    {
+        // Any name but the one given last is the field's own. Before the first one is given,
+        // that holds for every name that is not empty.
+        if (m_target->accessibleName() != m_givenName || m_givenName == m_name)
+            return;
+        m_target->setAccessibleName(m_name);
+        m_givenName = m_name;
+    }
+
+    void updateDescription()
+    {
+        const QString current = m_target->accessibleDescription();
+        if (current != m_givenDescription)
+            m_ownDescription = current;
+        QString description = m_ownDescription;
+        // A field that already describes its refusal does not say it twice.
+        if (!m_reason.isEmpty() && !description.contains(m_reason)) {
+            description = description.isEmpty() ? m_reason
+                                                : m_reason + QLatin1Char(' ') + description;
+        }
+        if (description != current)
+            m_target->setAccessibleDescription(description);
+        m_givenDescription = description;
+    }
+
+    // Leaves the present target with the texts it had of its own.
+    void takeBack()
+    {
+        if (m_target) {
+            if (m_target->accessibleName() == m_givenName)
+                m_target->setAccessibleName(QString());
+            if (m_target->accessibleDescription() == m_givenDescription)
+                m_target->setAccessibleDescription(m_ownDescription);
+        }
+        m_givenName.clear();
+        m_givenDescription.clear();
+        m_ownDescription.clear();
+    }
+
+    QPointer<QWidget> m_field;
+    QPointer<QWidget> m_target;
+    QString m_name;
+    QString m_reason;
+    QString m_givenName;
+    QString m_givenDescription;
+    QString m_ownDescription;
+};
 
 // The message below a field. Its text wraps; it asks for the height its lines take at its
 // width, so that the rows around it make room instead of squeezing it.
@@ -29,6 +123,19 @@
 {
 public:
     using QLabel::QLabel;
+
+    FieldSpeech& speech() { return m_speech; }
+
+    // Takes the reason of a refusal, empty while the value is accepted. The text is set even
+    // while the line stays hidden, so revealValidation() has it ready.
+    void showReason(const QString& reason, bool visible)
+    {
+        setText(reason);
+        // The visibility must be settled before fitHeight(), which depends on it.
+        setVisible(visible);
+        fitHeight();
+        m_speech.setReason(reason);
+    }
 
     // Sets the minimum height to what the wrapped text needs at the present width, or to 0 while
     // the label is hidden, so that a hidden message reserves no space. isVisibleTo() is also true
@@ -50,7 +157,55 @@
         // at 200.
         fitHeight();
     }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font or style changes the height of the lines even at an unchanged width, for
+        // which no resizeEvent() has to follow.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitHeight();
+    }
+
+private:
+    FieldSpeech m_speech;
 };
+
+// The warning sign beside a refused field. It is drawn again when the style or the palette
+// changes, so that a switch to a high-contrast style reaches a form that is already open.
+class InvalidMark : public QLabel
+{
+public:
+    explicit InvalidMark(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("invalidMark"));
+        drawSign();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            drawSign();
+    }
+
+private:
+    void drawSign()
+    {
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                      .pixmap(extent, extent));
+    }
+};
+
+// The cast relies on the constructor of QRUVParameter having created the message line as a
+// MessageLabel.
+MessageLabel& messageLine(QLabel* message)
+{
+    return *static_cast<MessageLabel*>(message);
+}
 
 } // namespace
 
@@ -91,6 +246,11 @@
     m_layout->addWidget(m_message);
     connect(&parameter, &pm::Parameter::valueChanged, this, &QRUVParameter::onModelValueChanged);
     connect(&parameter, &pm::Parameter::hiddenChanged, this, &QRUVParameter::updateHidden);
+    // A new definition can bring a new label, which the field is then named after.
+    connect(&parameter, &pm::Parameter::definitionChanged, this, [this] {
+        if (m_label)
+            messageLine(m_message).speech().setName(m_parameter.label());
+    });
     // Applies a parameter that is hidden from the start, for which no hiddenChanged would arrive.
     updateHidden();
 }
@@ -130,12 +290,15 @@
     m_label = label;
     if (m_label && m_hiddenApplied)
         m_label->setVisible(false);
+    // Without a label beside it, the field keeps the name its own text gives it.
+    messageLine(m_message).speech().setName(m_label ? m_parameter.label() : QString());
 }
 
 void QRUVParameter::setField(QWidget* field)
 {
     m_fieldRow->insertWidget(0, field, 1);
     setFocusProxy(field);
+    messageLine(m_message).speech().setField(field);
 }
 
 void QRUVParameter::addBesideField(QWidget* widget)
@@ -223,25 +386,20 @@
 {
     const bool invalid = m_followed && !m_followed->isValid();
     const QString message = invalid ? m_followed->message() : QString();
-    m_message->setText(message);
-    // The text is set even while it stays hidden, so revealValidation() has it ready. The
-    // visibility must be settled before fitHeight(), which depends on it.
-    m_message->setVisible(invalid && (m_edited || m_revealed));
-    // The cast relies on the constructor having created m_message as a MessageLabel.
-    static_cast<MessageLabel*>(m_message)->fitHeight();
+    // The line waits for an edit or for revealValidation(); the field's accessible description
+    // has the message at once, like the tip of the mark.
+    messageLine(m_message).showReason(message, invalid && (m_edited || m_revealed));
     // A line edit draws its own sign.
     if (invalid && !m_mark && !lineEdit()) {
         // Created on the first refusal and from then on only shown or hidden, so fields that are
         // never refused have no mark.
-        m_mark = new QLabel(this);
-        m_mark->setObjectName(QStringLiteral("invalidMark"));
-        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-        m_mark->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
-                              .pixmap(extent, extent));
+        m_mark = new InvalidMark(this);
         m_fieldRow->addWidget(m_mark, 0, Qt::AlignTop);
     }
     if (m_mark) {
         m_mark->setToolTip(message);
+        // A picture has no text of its own that could serve as its name.
+        m_mark->setAccessibleName(message);
         m_mark->setVisible(invalid);
     }
     m_parameter.setStateFlag(pm::Parameter::Invalid, invalid);
